The AssetFilter tests repeat work in two ways. The fixture mounts an in-memory file system and clears the VFS with its own SetUp and TearDown code, although the test support library already offers a fixture-ready mount that does this. Both tests also write out the same sequence: call the filter, then compare the returned file and path. If the two copies drift apart, one test could check less than the other. Please have the fixture rely on the shared support, and state the check in one place. The cases, their expected values and their trace labels must stay as they are.

The fixture does by hand what the support library already does. SetUp makes a MemoryFileSystem with boost::make_shared, clears the process-wide VFS and mounts the file system at the root. TearDown clears the VFS again. The MemoryFileSystem header also declares MountedMemoryFileSystem, which is documented as a fresh memory file system laid over the VFS for the life of a test, with the VFS emptied when it is mounted and again when it goes. That is the same life cycle, so the local version only adds code to maintain.

The second repetition is in the tests themselves. Each one declares two empty strings, calls AssetFilter with them as the output arguments, and then compares the file and the path. The rule that the file comes back as given is therefore written twice, and in the second test the file name and the object path are each typed once for the call and once for the expectation. A typo in one copy would make the test fail for a reason that has nothing to do with the filter.

For the fixture I hold a MountedMemoryFileSystem member constructed with L"/". Its default mount point is L"/t", which would not fit here, because the tests use absolute paths such as /published/cars/models/none.m3g. Mounting at the root keeps the paths given to AddFile equal to the paths the filter is asked for. Clearing then follows from the member's construction and destruction, so SetUp and TearDown have nothing left to do. The includes of boost/make_shared.hpp and qx/VFS.h served only that code, so they go too.

One difference is that the present Mount call passes qx::VFS::ReadOnly explicitly, while the support class chooses the access itself. This does not matter here: the memory file system is documented as reading only, and these tests add files directly to it rather than writing through the VFS. The timing also shifts slightly, from SetUp to the construction of the fixture. Google Test builds a new fixture object for each test, so each test still starts with an emptied VFS. The cache member is declared after the mount, so it is destroyed before the mount goes.

For the check I add a free function, ExpectFiltered, which takes the collection, the requested file, the path asked for and the path expected. It has no parameter for an expected file, because the filter must never change the file, and the signature then says so. A method on the fixture would work as well, but the check needs no fixture state. I also considered folding the second test into the table, but its missing file and null collection do not fit rows that each build a model, so that would complicate the loop instead of simplifying it.

Take the null collection case. Today AssetFilter receives nullptr, /published/cars/models/none.m3g and MESH_metal/mesh/vertices, and two comparisons expect exactly those two strings back. With the helper, the same three arguments go in, requestedFile is compared with the returned file, and the asked path, passed again as the expected one, is compared with the returned path. If the filter wrongly gave MESH_metal_lod/mesh/vertices, the path comparison would fail in both forms.

A failing EXPECT_EQ now reports a line inside the helper instead of one in the test body. Both loops already open a SCOPED_TRACE before the check, with the row name in the first test and "missing file" or "no collection" in the second, so a failure still identifies its case. The comparisons stay EXPECT_EQ, so one failure does not stop the remaining rows.

In the table test, the fresh cache and collection for each round stay where they are, since the model under kFile changes from row to row. Only the way the model is added changes, from m_Files to the mount's Files(). No new test is needed, because the existing cases pin the behaviour: the table shows that files added through the mount are found at their absolute paths, and the other test covers requests that must pass unchanged.

@@ -12,11 +12,8 @@
 
 #include <string>
 
-#include <boost/make_shared.hpp>
-
 #include "../../general/models/ModelFileBuilder.h"
 #include "microedition/qx/m3g/ObjectCache.h"
-#include "qx/VFS.h"
 #include "qx/componentsold/AssetCollection.h"
 #include "support/MemoryFileSystem.h"
 
@@ -51,18 +48,23 @@
     return file.Build();
 }
 
+// Sends one request through the filter and expects the path `used` for the path `asked`. The file
+// has no expected value of its own because the filter must always hand it back as requested.
+// Callers open a SCOPED_TRACE first, since a failure reports a line in here.
+void ExpectFiltered(qx::componentsold::AssetCollection* assets, const qx::String& requestedFile,
+                    const qx::String& asked, const qx::String& used)
+{
+    qx::String file, path;
+    AssetFilter(assets, requestedFile, asked, file, path);
+    EXPECT_EQ(requestedFile, file);
+    EXPECT_EQ(used, path);
+}
+
 class AssetFilterTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        m_Files = boost::make_shared<qx::testsupport::MemoryFileSystem>();
-        qx::VFS::GetVFS()->Clear();
-        qx::VFS::GetVFS()->Mount(m_Files, L"/", L"/", qx::VFS::ReadOnly);
-    }
-    void TearDown() override { qx::VFS::GetVFS()->Clear(); }
-
-    // The same object that is mounted, kept here so that a test can add files after SetUp.
-    boost::shared_ptr<qx::testsupport::MemoryFileSystem> m_Files;
+    // Clears the VFS when it is made and again when it goes. Mounted at the root, so that a test
+    // adds a file under the same absolute path that it asks the filter for.
+    qx::testsupport::MountedMemoryFileSystem m_Mount{L"/"};
     qx::m3g::ObjectCache m_Cache;
 };
 
@@ -89,15 +91,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_Files->AddFile(kFile, FilteredModel(c.lod, c.metalLod));
+        m_Mount.Files().AddFile(kFile, FilteredModel(c.lod, c.metalLod));
         // Each round puts a new model under the same path, so the cache must be new too: one kept
         // from the last round could still hold objects of the old model.
         qx::m3g::ObjectCache cache;
         qx::componentsold::AssetCollection assets(cache);
-        qx::String file, path;
-        AssetFilter(&assets, kFile, c.asked, file, path);
-        EXPECT_EQ(qx::String(kFile), file);
-        EXPECT_EQ(qx::String(c.used), path);
+        ExpectFiltered(&assets, kFile, c.asked, c.used);
     }
 }
 
@@ -108,10 +107,8 @@
     // same type for the loop.
     for (qx::componentsold::AssetCollection* collection : {&assets, static_cast<qx::componentsold::AssetCollection*>(nullptr)}) {
         SCOPED_TRACE(collection ? "missing file" : "no collection");
-        qx::String file, path;
-        AssetFilter(collection, L"/published/cars/models/none.m3g", L"MESH_metal/mesh/vertices", file, path);
-        EXPECT_EQ(qx::String(L"/published/cars/models/none.m3g"), file);
-        EXPECT_EQ(qx::String(L"MESH_metal/mesh/vertices"), path);
+        const wchar_t asked[] = L"MESH_metal/mesh/vertices";
+        ExpectFiltered(collection, L"/published/cars/models/none.m3g", asked, asked);
     }
 }
 
